Typed hexadecimal and octal integers too long for a double to hold exactly are sometimes rounded the wrong way. When the digits lie just above the midpoint between two doubles, toNumber can return the lower one, so "&H200000000000011" reads as 2^57 rather than 2^57 + 32. Such integers should give the nearest double, ties to even, however many digits are typed.

readInteger builds its result in a double, multiplying by base and adding d for each digit. While the integer fits in 53 bits, every step is exact. Beyond that, each addition rounds, and the next digit is added to a value that is already rounded. The damage comes from the first step that loses bits. If what it loses is exactly half a unit in the last place, the tie goes to the even neighbour, and no later digit is large enough to undo that. When the even neighbour is the lower one and a later digit is not zero, the integer really lies above the midpoint and the result is one unit too low.

The input "&H200000000000011" shows this. After fourteen digits the exact value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. The integer is 2^57 + 17, doubles there are 32 apart, and the nearest is 144115188075855904. With one rounding at the end, the 58 bits fit exactly in a std::uint64_t, and converting them gives that nearest value.

For longer input I keep the leading digits in the 64-bit integer until its top bits are occupied, then count the digits left out and remember whether any of them is not zero. At that point the integer holds at least 61 bits, eight or more beyond what a double keeps, so its lowest bit lies below the midpoint bit. Setting it for a nonzero remainder breaks a false tie without disturbing anything else. Take "&H20000000000001" followed by "0000001": sixteen digits fit and five are left out, the last of them nonzero. The present loop gives 2^81, while the new code gives the nearest double, 2^81 + 2^29. If that final digit is 0, the tie is genuine and both give 2^81. Handing the text to strtod would round hexadecimal correctly, but strtod has no octal form, so a single loop for both bases is simpler.

The left-out digits become a power of two for std::ldexp, which is exact until it overflows to infinity. The text may have any length, so I cap the count at 1024 digits before converting it to int. That many octal digits already exceed the range of a double, so the cap cannot turn an infinite result into a finite one. Leading zeros leave the accumulator at 0 and are never counted as left out. The loop needs the width of a digit rather than its base, so readNumber passes 3 or 4 instead of 8 or 16. The count of characters read still grows by one for each accepted digit, so where reading stops does not move.

Tests should pin both examples, the genuine tie beside the second one, and an octal integer just above a midpoint. They should also cover a long run of leading zeros and a text long enough to give infinity. The dialogue passes typed values through toSingle, which probably hides most of these one-unit errors, but toNumber returns a double and the menu code uses it directly, so its result should be right by itself.

@@ -29,16 +29,30 @@
     std::size_t used;
 };
 
-// The leading digits of `digits` in `base`, as far as they go; an integer past 2^1024 is infinite.
-Reading readInteger(std::string_view digits, int base) {
-    Reading reading{0, 0};
+// The leading digits of `digits`, octal (3 bits each) or hexadecimal (4 bits each), as far as
+// they go. The integer is rounded to a double once, to nearest with ties to even, however long
+// it is; one past 2^1024 is infinite.
+Reading readInteger(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t leading = 0;  // the digits that fit: at least 61 bits once one is left out
+    std::size_t leftOut = 0;    // how many digits follow those
+    bool inexact = false;       // whether any digit left out is not 0
+    std::size_t used = 0;
     for (char c : digits) {
-        int d = digitValue(c);
-        if (d < 0 || d >= base) break;
-        reading.value = reading.value * base + d;
-        ++reading.used;
-    }
-    return reading;
+        const int d = digitValue(c);
+        if (d < 0 || d >= (1 << bitsPerDigit)) break;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            ++leftOut;
+            inexact = inexact || d != 0;
+        }
+        ++used;
+    }
+    // A double keeps 53 bits, so the lowest bit here only tells a tie from a little more.
+    if (inexact) leading |= 1;
+    // 1024 digits are past the range of a double already; the cap keeps the exponent an int.
+    const int exponent = static_cast<int>(std::min<std::size_t>(leftOut, 1024)) * bitsPerDigit;
+    return {std::ldexp(static_cast<double>(leading), exponent), used};
 }
 
 // Converts a clean decimal ("-12.5e+3") exactly as the C locale reads it, whatever the
@@ -83,15 +97,15 @@
 Reading readNumber(std::string_view s) {
     if (s.size() < 2 || s[0] != '&') return readDecimal(s);
     std::size_t prefix = 2;
-    int base = 8;
+    int bitsPerDigit = 3;
     if (upper(s[1]) == 'H') {
-        base = 16;
+        bitsPerDigit = 4;
     } else if (isDigit(s[1])) {
         prefix = 1;
     } else if (upper(s[1]) != 'O') {
         return readDecimal(s);
     }
-    Reading integer = readInteger(s.substr(prefix), base);
+    Reading integer = readInteger(s.substr(prefix), bitsPerDigit);
     integer.used += prefix;
     return integer;
 }
